The play-through test spells out the same readings several times. The main view's rectangle is repeated in all seven pixel counts over that view, the score's rectangle appears twice, and the filter that picks the player's aircraft out of the station's PDUs is written once for the ground height and once for the climb. The counts taken before the shot sit far from the comparisons that use them. Each of these readings should be stated in one place, so that a changed layout or threshold cannot be corrected in one spot and missed in another. What the test checks, its limits and its failure texts stay as they are.

The test reads the game's screen by counting pixels of a given colour in a rectangle. For the main view that rectangle is always the same: from 0, 0 to `shot.width` and `viewBottom`. It is written out three times for the counts before the shot, three times in the loop that waits for the shot's effects, and once more for the tracers during the climb. The score's rectangle, `sx0, sy0, sx1, sy1`, is written out twice.

Nothing is wrong with the results today. The weakness is that the four numbers of a rectangle are loose arguments of type int, so nothing ties the count before the shot to the count after it. If one call got a different bottom row, the comparison would set two different areas against each other and would still compile. The test would then fail, or pass, for a reason that has nothing to do with the game.

The effects of the shot have a related problem. `scoreRed`, `magentaBefore`, `greyBefore` and `burstBefore` are set in step 3, while the limits that give them meaning, `+ 10`, `/ 10`, `+ 20` and `+ 30`, stand in the loop of step 4. Between the two come the wait for the aircraft and the whole middle click. Somebody who wants to know what counts as a broken gantry has to hold both places in mind.

The third repetition is in the DIS reading. Both the wait for the ground height and the climb go through `dis.since(&seen)`, keep the Entity State PDUs whose type at offset 20 is `kFokkerType`, and take `entityHeight` of each. The two loops differ only in what they do with the height: the first keeps the latest one and the second keeps the greatest.

I give the rectangle a small type, `PixelRect`, with a `count` that takes a shot and one of the colour predicates. I avoid the obvious name `Region`, because Xlib's utility header already declares a type of that name. A declaration inside the test's own namespace would hide it legally, but it would be confusing to read in a file that works with X windows.

The main view becomes one `PixelRect` built from `hands.width()` and the same 0.83 of `hands.height()`. This replaces `shot.width` as the right edge. Both widths come from the attributes of the same window, one read when `hands` is made and the other at each grab, and `Shot::count` clips the rectangle to the shot anyway. As long as the window keeps its size, which nothing in these steps changes, the counted area is identical.

The counts before the shot and the comparisons go together into `ShotEffects`. Its constructor takes the shot from before the click and fills in the four baseline counts, so the object cannot exist without them. A default constructor followed by a separate call for the baseline would also work, but then a forgotten call would leave zeros and make the limits for red, grey and burst pixels far too easy to pass and the one for magenta impossible to meet. The baseline counts are const members, so a later look cannot overwrite them.

Member order matters in that constructor, because C++ initialises members in the order of their declaration. The rectangles are declared before the counts, and the counts are computed from the rectangles, so each one is ready when it is needed. The parameters have names different from the members, so an initialiser cannot pick up the wrong one by accident.

`look` keeps the comparisons exactly as they stand, including the way each flag stays true once it has been set. That stickiness is necessary, since the explosion may have faded by the time the score is drawn. Take a baseline with 900 magenta pixels and 40 grey ones. The limit for magenta is 900 / 10, which is 90, so a later shot with 89 magenta and 61 grey pixels sets `broken`, provided the pixel at the centre is no longer magenta. With 90 magenta pixels, or with 60 grey ones, it does not. The present lines and the new ones give the same answer in all three cases.

There is one subtle point in the score baseline. Today `scoreRed` is set inside the wait, from the shot under examination, and the other three counts are taken from `shot` after the wait. The wait passes that same `shot` to its condition, so after a successful wait the last value of `scoreRed` is the count over `shot`. Taking all four counts from `shot` afterwards therefore gives the same number. If the score never shows, "no score drawn" is reported as before.

For the heights I add `fokkerHeights`, which returns the heights published since the last look, in the order they came. Suppose one look brings heights of 12.0 and then 12.5. The wait on the ground assigns both in turn and ends with 12.5, as it does now. In the climb, with `top` at 12.0, a look that brings 43.0 and then 42.0 leaves `top` at 43.0, and 43.0 − 12.0 is 31.0, which meets the required 30.0. Returning the heights lets each caller keep its own rule, where a helper that returned just the latest or the greatest would serve one caller and not the other.

I considered a single reader that tracks heights, Fire and Detonation PDUs together through the whole test. That would change what the test asserts. A Fire PDU published before the click could then satisfy the wait that belongs to the click, and heights published during the shot would count towards the climb. Keeping the position `seen` with the caller, and asking for heights only in the two places that ask today, preserves both distinctions.

The loop of step 4 now ends when `effects.all()` holds and `detonated` is set, which is the same conjunction of four flags. The Detonation flag stays outside `ShotEffects` because it comes from the DIS port and not from the screen. The test still reads the PDUs before each grab, and it still leaves the loop when the grab fails. `cells->explosionSeen` is stored after the loop, as now, so the game is told at the same moment that the test has finished looking.

No new test case is needed, since this test is itself the check. All four expectations after the loop remain, with their messages, and so do the climb's conditions on height and tracers. The one difference in a failure report is the expression GoogleTest prints, which becomes `effects.scored` where it was `scored`, and likewise for the other two. What deserves a careful look is that the limits and the four corners of the score's rectangle are carried over unchanged, in particular that 0.228 gives the top row and 0.194 the bottom one.

@@ -104,6 +104,37 @@
     return c[0] >= 80 && c[0] > 2.5 * c[1] && c[2] < c[1];
 }
 
+// A rectangle of the window, [x0, x1) x [y0, y1) in pixels from the top left.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    int count(const Shot &s, bool (*pick)(const unsigned char *)) const { return s.count(x0, y0, x1, y1, pick); }
+};
+
+// What the shot at the gantry changes on the screen. Each effect is judged
+// against the counts of a screen from before the shot and, once seen, stays
+// seen.
+struct ShotEffects {
+    const PixelRect score, view; // the score's region, the main view
+    const int cx, cy;            // the main view's centre, where the gantry stands
+    const int redBefore, magentaBefore, greyBefore, burstBefore;
+    bool scored = false, broken = false, exploded = false;
+
+    ShotEffects(const Shot &before, const PixelRect &scoreAt, const PixelRect &viewAt, int x, int y)
+        : score(scoreAt), view(viewAt), cx(x), cy(y), redBefore(score.count(before, red)),
+          magentaBefore(view.count(before, undamaged)), greyBefore(view.count(before, damaged)),
+          burstBefore(view.count(before, burst))
+    {
+    }
+    void look(const Shot &now)
+    {
+        scored = scored || score.count(now, red) > redBefore + 10;
+        broken = broken || (!undamaged(now.at(cx, cy)) && view.count(now, undamaged) < magentaBefore / 10 &&
+                            view.count(now, damaged) > greyBefore + 20);
+        exploded = exploded || view.count(now, burst) > burstBefore + 30;
+    }
+    bool all() const { return scored && broken && exploded; }
+};
+
 // The largest absolute sample of a 24-bit WAV file the server is still
 // writing (its header's sizes are not final yet).
 int loudest(const std::string &path)
@@ -118,6 +149,17 @@
         most = std::max(most, std::abs(v));
     }
     return most;
+}
+
+// The heights the player's aircraft was published at since the last look
+// (`*seen`, which moves on), in the order they came.
+std::vector<double> fokkerHeights(Listener &dis, size_t *seen)
+{
+    std::vector<double> heights;
+    for (const auto &p : dis.since(seen))
+        if (pduType(p) == kEntityState && entityType(p, 20) == kFokkerType)
+            heights.push_back(entityHeight(p));
+    return heights;
 }
 
 // How long the shot's effects may take to show. The round's flight is
@@ -188,22 +230,15 @@
             << rc.out();
 
         // 3. The cockpit: the score's region, and the gantry ahead.
-        const int sx0 = o.px(0.464), sx1 = o.px(0.56), sy0 = o.py(0.228), sy1 = o.py(0.194);
-        const int viewBottom = static_cast<int>(0.83 * hands.height()); // rows of the main view
-        int scoreRed = 0;
-        EXPECT_TRUE(see(20, [&](const Shot &s) {
-            scoreRed = s.count(sx0, sy0, sx1, sy1, red);
-            return scoreRed > 0;
-        })) << "no score drawn";
-        const int magentaBefore = shot.count(0, 0, shot.width, viewBottom, undamaged);
-        const int greyBefore = shot.count(0, 0, shot.width, viewBottom, damaged);
-        const int burstBefore = shot.count(0, 0, shot.width, viewBottom, burst);
+        const PixelRect score = {o.px(0.464), o.py(0.228), o.px(0.56), o.py(0.194)};
+        const PixelRect view = {0, 0, hands.width(), static_cast<int>(0.83 * hands.height())}; // the main view
+        EXPECT_TRUE(see(20, [&](const Shot &s) { return score.count(s, red) > 0; })) << "no score drawn";
+        ShotEffects effects(shot, score, view, cx, cy);
         size_t seen = 0;
         double ground = 0.0;
         ASSERT_TRUE(waitFor(30, [&] {
-            for (const auto &p : dis.since(&seen))
-                if (pduType(p) == kEntityState && entityType(p, 20) == kFokkerType)
-                    ground = entityHeight(p);
+            for (const double height : fokkerHeights(dis, &seen))
+                ground = height;
             return ground != 0.0;
         })) << "the aircraft is not published";
 
@@ -223,22 +258,17 @@
             return firedAt != 0;
         })) << "no Fire PDU\n"
             << rc.out();
-        bool scored = false, broken = false, exploded = false;
         const double end = firedAt + kWithin;
-        while (pftest::secondsNow() < end && !(scored && broken && exploded && detonated)) {
+        while (pftest::secondsNow() < end && !(effects.all() && detonated)) {
             readPdus();
             if (!screen.grab(win, &shot))
                 break;
-            scored = scored || shot.count(sx0, sy0, sx1, sy1, red) > scoreRed + 10;
-            broken = broken || (!undamaged(shot.at(cx, cy)) &&
-                                shot.count(0, 0, shot.width, viewBottom, undamaged) < magentaBefore / 10 &&
-                                shot.count(0, 0, shot.width, viewBottom, damaged) > greyBefore + 20);
-            exploded = exploded || shot.count(0, 0, shot.width, viewBottom, burst) > burstBefore + 30;
+            effects.look(shot);
         }
         cells->explosionSeen.store(1);
-        EXPECT_TRUE(scored) << "the score did not grow to 100";
-        EXPECT_TRUE(broken) << "the gantry does not show its damage\n" << rc.out();
-        EXPECT_TRUE(exploded) << "no ground explosion";
+        EXPECT_TRUE(effects.scored) << "the score did not grow to 100";
+        EXPECT_TRUE(effects.broken) << "the gantry does not show its damage\n" << rc.out();
+        EXPECT_TRUE(effects.exploded) << "no ground explosion";
         EXPECT_TRUE(detonated) << "no Detonation PDU with result 1";
 
         // 5. Take off and climb 30 m, the guns in bursts on the way.
@@ -247,9 +277,8 @@
         double burstAt = pftest::secondsNow();
         bool firing = false;
         EXPECT_TRUE(hands.holdUntil(1, 0.0f, -0.1f, 120, [&] {
-            for (const auto &p : dis.since(&seen))
-                if (pduType(p) == kEntityState && entityType(p, 20) == kFokkerType)
-                    top = std::max(top, entityHeight(p));
+            for (const double height : fokkerHeights(dis, &seen))
+                top = std::max(top, height);
             const double t = pftest::secondsNow();
             if (t - burstAt >= (firing ? 1.0 : 2.0)) {
                 firing = !firing;
@@ -257,7 +286,7 @@
                 burstAt = t;
             }
             if (firing && !tracers && screen.grab(win, &shot))
-                tracers = shot.count(0, 0, shot.width, viewBottom, tracer) > 0;
+                tracers = view.count(shot, tracer) > 0;
             return top - ground >= 30.0 && tracers;
         })) << "climbed " << (top - ground) << " m, tracers " << tracers << "\n"
             << rc.out();
